The schedule windows take a frequency, a day and a time, but do not say when a report with those settings would run. A user who picks "Every month" and date 31 gets no hint that shorter months are left out, and one who enters a time already past today cannot tell that the first run comes later. Please have both windows show the next run with its date and time, and the two runs after it. The information should follow the boxes as they change and stay right as the clock moves on. While the settings cannot run, the window should say which one needs attention.

The window collects the frequency in Combo2, the time in Combo3, and a weekday or a date of the month in Combo4 and Combo5. After the day boxes, its layout holds only the mail row and the OK and Cancel row. Nothing between the inputs and OK tells the user what the chosen values amount to on a calendar, so the user has to work that out.

For most choices this is easy, but for some it is not. A monthly schedule on date 31 has no run in a month of 30 days or in February, because the rule for "Every month" compares the day number with the date's own day of the month. A time that has already passed today moves the first run to a later date. Neither fact can be read from the boxes.

The rules that decide this already exist in the reporter core. dayRuleHolds says whether a frequency and a day hold on a given date, minuteOfDay turns "hh:mm" into minutes, and jobFault names the first thing that keeps a job from ever running. The scheduler goes by the same rules, so I build the preview on them and do no separate calendar arithmetic per frequency. A second set of rules could drift away from the one that decides the real runs.

The search is therefore simple: runDateFrom starts at a date and steps forward a day at a time until dayRuleHolds accepts one. It needs a bound. Everyday and weekly schedules find a date within a week. A monthly date can be missing from one month but not from two in a row, and no two consecutive months hold more than 62 days, so 62 dates are enough. If none matched, the result would be an invalid QDate, and the text would then say that there is no next run.

Whether today counts depends on the clock. I compare the present minute of the day with the scheduled minute and start from tomorrow when the present one is equal or later. Equality is the debatable case: a schedule stored during its own minute may or may not still be picked up, depending on how the scheduler polls, which still has to be checked. Promising the later run is the safer choice, since the user is then not told to expect a report that may not come.

Take a clock at Friday 31 July 2026, 09:15, with "Every month", date 31 and time 08:00. At present the window shows those three values and nothing more. With the preview, 555 minutes are compared with 480, so the search starts on 1 August, and the text reads "Next run: Mon 31 Aug 2026 at 08:00 (in 31 days)." followed by "Then Sat 31 Oct 2026 and Thu 31 Dec 2026." September and November are visibly absent, and a third line says that months without a day 31 are skipped.

With the same clock, "Everyday" and 18:00 compare 555 with 1080, so today still counts. The first line then gives Fri 31 Jul 2026 at 18:00 and "(today)", and the second names Sat 1 Aug 2026 and Sun 2 Aug 2026. The sentence about skipped months stays away, because it applies only to a monthly date above 28. February always has at least 28 days, so dates up to 28 occur in every month.

When the boxes hold something that cannot run, a blank line would leave the user guessing. I let jobFault choose the text: choose a frequency, enter the time as hh:mm, or choose a weekday or a date, depending on which day box the frequency asks for. A window that has just been built has an empty frequency, so its preview starts with the request for a frequency. This is only a line of text and opens no message box, so it does not interrupt typing.

The preview has to follow each way a box can change: a pick from the list, typed text, and text put there in code when a stored schedule is loaded. The boxes are editable, and editTextChanged covers all three. The choice handlers used for Combo2 would be the wrong hook, because they deliberately ignore text that is still being typed. The text is built from currentText and from dayFor, which returns the day box that the frequency asks for, so a leftover value in the other day box has no influence.

Changes in the boxes are not the only reason for the text to become wrong. A window left open past the scheduled minute, or past midnight, would go on showing an old answer, and "tomorrow" would turn into a false statement. A QTimer owned by the window rebuilds the text once a second. The work is at most a few short searches over dates, and setting a QLabel to the text it already has costs next to nothing. The time comes from m_services.clock and not directly from the system, so a fixed clock can drive the whole behaviour.

No class member is needed for this. The label and the timer are children of the dialog, and the lambda that refreshes the text is connected with the dialog as context, so all of it ends with the window. Because the wiring sits in the ScheduleDialog constructor, the add window and the edit window both get it without code of their own. The label has the object name NextRun, so it can be found the way the other controls can.

I place the line below the mail row and above the buttons, which moves the buttons from row 6 to row 7 and leaves the other rows where they are. The text has one to three lines, so I reserve the height of three. Otherwise the buttons would shift each time the user moved between a valid and an invalid setting. The text is aligned to the top, so a single line stays next to the inputs.

Dates are written through QLocale::c(), which gives English names such as "Mon" and "Aug" on any system. The weekday list offers "Sun" to "Sat" and the window's captions are English, so a date in the system's language would look out of place and could not be matched with the weekday picked. The time is repeated as it stands in the box, which is safe because jobFault has accepted it by then.

A test should use a fixed clock and read the NextRun label. It should cover the date 31 example, a time later today, a time equal to the present minute, and a weekly schedule whose weekday is today with the time already past, which must give "in 7 days". It should also pin the text for each kind of fault, and the change from "today" to "tomorrow" for an "Everyday" schedule after the clock passes its minute and the timer has fired. What OK accepts and stores is not part of this work, since the preview only reads the boxes.

@@ -5,7 +5,8 @@
  * ScheduleEntry and hands it to addSchedule or replaceSchedule, and the window is accepted only
  * when that succeeds. The mail options work through m_draft, whose strMailFile is copied into the
  * entry while the mail box is checked. Form_Load has to run before store, because it fills
- * m_reports and the list whose indexes must agree.
+ * m_reports and the list whose indexes must agree. A line above the buttons tells when a schedule
+ * with the texts in the boxes would run next; it only reads the boxes and decides nothing.
  */
 #include "reporter/automation/ScheduleDialog.h"
 
@@ -21,12 +22,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -57,6 +61,67 @@
     auto* created = new QLabel(text, parent);
     created->setObjectName(name);
     return created;
+}
+
+// The first date from `from` on at which the frequency and its day hold; an invalid date when there
+// is none. A monthly date can be missing from one month but not from two in a row, and no two months
+// in a row hold more than 62 days, so looking at 62 dates is enough.
+QDate runDateFrom(const QString& freq, const QString& day, const QDate& from)
+{
+    constexpr int datesToTry = 62;
+    for (int ahead = 0; ahead < datesToTry; ++ahead) {
+        const QDate date = from.addDays(ahead);
+        if (dayRuleHolds(freq, day, date))
+            return date;
+    }
+    return {};
+}
+
+// In English on every system, as the weekday list and the captions are.
+QString dateText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
+}
+
+QString waitText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// What the window says about the runs of a schedule with these texts: the next one and the two after
+// it, or the first thing to put right while the schedule could never run.
+QString nextRunText(const QString& freq, const QString& day, const QString& time, const QDateTime& now)
+{
+    switch (jobFault(freq, day, time)) {
+    case JobFault::Frequency:
+        return QStringLiteral("Next run: choose a frequency first.");
+    case JobFault::Time:
+        return QStringLiteral("Next run: enter the time as hh:mm first.");
+    case JobFault::Day:
+        return dayBoxesFor(freq) == DayBoxes::Weekday ? QStringLiteral("Next run: choose a day of the week first.")
+                                                      : QStringLiteral("Next run: choose a date of the month first.");
+    case JobFault::None:
+        break;
+    }
+    // The present minute counts as passed: a schedule stored during its own minute may come too late
+    // for it, and a run promised too early is worse than one that comes as a surprise.
+    const int minuteNow = now.time().hour() * 60 + now.time().minute();
+    const bool passed = minuteNow >= minuteOfDay(time).value_or(0);
+    const QDate next = runDateFrom(freq, day, now.date().addDays(passed ? 1 : 0));
+    if (!next.isValid())
+        return QStringLiteral("Next run: none.");
+    const QDate second = runDateFrom(freq, day, next.addDays(1));
+    const QDate third = runDateFrom(freq, day, second.addDays(1));
+    QString text = "Next run: " + dateText(next) + " at " + time + " (" + waitText(now.date().daysTo(next)) + ").";
+    text += "\nThen " + dateText(second) + " and " + dateText(third) + ".";
+    // Every month has the dates up to 28; a later one leaves some months without a run.
+    if (dayBoxesFor(freq) == DayBoxes::MonthDate && next.day() > 28)
+        text += QStringLiteral("\nMonths without a day %1 are skipped.").arg(next.day());
+    return text;
 }
 
 } // namespace
@@ -85,6 +150,22 @@
     Combo4 = comboBox(this, "Combo4", weekdayList(), "Sun");
     Label5 = label(this, "Label5", "Date of the month");
     Combo5 = comboBox(this, "Combo5", monthDateList(), "1");
+    auto* nextRun = label(this, "NextRun", {});
+    nextRun->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, three lines, so that the buttons stay in place as the text changes.
+    nextRun->setMinimumHeight(3 * nextRun->fontMetrics().lineSpacing());
+    const auto showNextRun = [this, nextRun] {
+        const QString freq = Combo2->currentText();
+        nextRun->setText(nextRunText(freq, dayFor(freq), Combo3->currentText(), m_services.clock.now()));
+    };
+    // Follows typed text and text set in code as well as a choice from a list.
+    for (QComboBox* box : {Combo2, Combo3, Combo4, Combo5})
+        connect(box, &QComboBox::editTextChanged, this, showNextRun);
+    // The answer also changes with the clock, while the window stays open and no box is touched.
+    auto* clockTick = new QTimer(this);
+    connect(clockTick, &QTimer::timeout, this, showNextRun);
+    clockTick->start(1000);
+    showNextRun();
     Check1 = new QCheckBox("Deliver report by email", this);
     Check1->setObjectName("Check1");
     // A click of the user only: setting the box in code opens nothing.
@@ -114,11 +195,12 @@
     mail->addWidget(Check1, 1);
     mail->addWidget(Command3);
     layout->addLayout(mail, 5, 0, 1, 2);
+    layout->addWidget(nextRun, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
     // Starts with the day boxes set for an empty frequency, as nothing has been chosen yet.
     showDayBoxes({});
     platform::giveWindowKeys(this, Command1);
